The fill-ups and odometer readings that the benchmarks insert are dated back from the database's current day, so the same benchmark run on two different days works on different dates. This makes results harder to compare when a query depends on dates. Let whoever runs a benchmark fix the starting day through an environment variable, `BENCH_JOUR`, written as yyyy-MM-dd, and have both kinds of rows follow it. With the variable unset or empty, the rows must stay as they are today. A value that is not a date in that form must be refused with an error that quotes it, never silently replaced by the current day.

Both `AjouterPleinsBench` and `AjouterRelevesBench` fill their table with an `EXECUTE BLOCK` that computes each value from the counter `i`. Vehicle, cost, quantity and odometer depend on `i` alone, so they repeat exactly from one run to the next. The date is the exception: it is `DATEADD(DAY, -MOD(:i, 3650), CURRENT_DATE)`, so it also depends on the day the benchmark happens to run.

Row 507 shows the effect. On 2024-03-01 it is dated 2022-10-11, and on 2025-03-01 the same row is dated 2023-10-11. A search between two fixed dates then keeps different rows on the two days, and so does anything that groups by month or year. The elapsed times may differ for that reason alone, which gets in the way when comparing a run with one made weeks earlier. With `BENCH_JOUR=2024-03-01`, row 507 is dated 2022-10-11 whichever day the program runs.

I choose an environment variable rather than another parameter. The benchmark programs already reach these functions through fixed signatures, some of them through `CreerBaseListes`, and a parameter would have to be threaded through each of those programs before anyone could use it. The first command-line argument is already taken by the row count. A variable reaches both filling functions at once, and nobody has to change a call.

The default has to remain the database's own `CURRENT_DATE`. Replacing it with `QDate::currentDate()` would look simpler, because there would always be a date to insert, but it would take the day from the client. `CreerBaseComplete` can be given a Firebird server, and that machine may be in another time zone or have a different clock. So the helper returns an SQL expression: `CURRENT_DATE` when the variable is unset or empty, and `CAST('2024-03-01' AS DATE)` when it holds that day. In the default case the engine receives the same date expression as now, with only the line breaks of the literals differing.

Placing an expression in the statement calls for care about where its text comes from. The helper never copies the variable into the SQL. It parses the value into a `QDate` and writes that date back in ISO form, so only digits and hyphens can end up between the quotes. Binding the day as a second `?` is possible, but the default would then need a NULL parameter and a `COALESCE`, which is more machinery than two statements deserve. The row count stays bound as it is. Inserting the expression with `arg` is safe because neither statement contains any other percent sign.

A wrong value has to stop the run, because falling back to the current day would produce figures that look pinned and are not. I parse with the explicit `yyyy-MM-dd` format, so `01/03/2024` and `2024-02-30` are both refused. The failure is thrown as `ErreurSql`, the exception these functions already announce for a refused statement, with a message that quotes the value. `CreerBaseListes` promises to print the reason and return false when a step fails, so it should need no new handling. In `AjouterPleinsBench` I read the day before the suppliers are inserted, so a bad value leaves no suppliers behind from that call. The vehicles are probably already in the scratch database by then, which does no harm since it is thrown away.

There is one limit to keep in mind. If a window chooses its period relative to today, a pinned day far in the past leaves fewer rows inside that period, and that still has to be checked for each benchmark before relying on the option there. This is another reason to keep it off by default. The comments that speak of the current day and of days back must also mention the reference day.

A test should set the variable to 2024-03-01, insert at least 508 rows of each kind, and expect 2024-03-01 as the latest date in both tables and 2022-10-11 for the fill-up whose invoice is `F-507`. It should also check that an empty variable gives the database's current day as the latest date, and that `2024-02-30` throws `ErreurSql` with the value in its text.

@@ -4,7 +4,8 @@
  * holds the context and folder that the database functions work on. CreerBaseListes chains the
  * rest: create and upgrade the database, add vehicles, then the fill-ups and readings that point
  * at them by number. Values are computed from a row counter, with dates counted back from the
- * current day.
+ * current day, or from the day that the environment variable BENCH_JOUR gives (yyyy-MM-dd), so
+ * that runs made on different days can work on the same rows.
  */
 #include "OutilsBench.h"
 
@@ -15,6 +16,7 @@
 #include "db/Connexion.h"
 #include "db/MiseAJour.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -97,27 +99,46 @@
                     " ELSE 'Renault' END, 'Modele ' || :i, 2000 + MOD(:i, 20)); i = i + 1; END END");
 }
 
+// The reference day that dates are counted back from, as an SQL expression: the database's own
+// current day, unless BENCH_JOUR names another. Only the date read from the variable goes into
+// the statement, never its text. Throws ErreurSql when the variable does not hold a date: falling
+// back to the current day would pass for a run on the day that was asked for.
+static QString JourReference() {
+    const QString saisi = qEnvironmentVariable("BENCH_JOUR");
+    if (saisi.isEmpty()) return QStringLiteral("CURRENT_DATE");
+    const QDate jour = QDate::fromString(saisi, QStringLiteral("yyyy-MM-dd"));
+    if (!jour.isValid())
+        throw ErreurSql(QSqlError(QStringLiteral("BENCH_JOUR is not a yyyy-MM-dd date: %1").arg(saisi)));
+    return QStringLiteral("CAST('%1' AS DATE)").arg(jour.toString(Qt::ISODate));
+}
+
 void AjouterPleinsBench(const QSqlDatabase& db, int lignes) {
+    const QString jour = JourReference(); // first: a bad value must leave no suppliers behind
     ExecuterSql(db, "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10) DO BEGIN"
                     " INSERT INTO Fournisseurs (foNom, foType) VALUES ('Station ' || :i, 1 + MOD(:i, 4));"
                     " i = i + 1; END END");
-    // Row i = 507 gets vehicle 8, supplier 8, a date 507 days back, cost 67, quantity 7 and
-    // odometer 760.5. As 500 is a multiple of 10, a given vehicle always has the same supplier.
+    // Row i = 507 gets vehicle 8, supplier 8, a date 507 days before the reference day, cost 67,
+    // quantity 7 and odometer 760.5. As 500 is a multiple of 10, a given vehicle always has the
+    // same supplier.
     ExecuterSql(db,
-                "EXECUTE BLOCK (n INTEGER = ?) AS DECLARE i INTEGER = 0; BEGIN WHILE (i < n) DO BEGIN"
-                " INSERT INTO PleinsEssence (peNoVehicule, peNoFournisseur, peDate, peCout, peQte,"
-                " peOdometre, peNoFacture) VALUES (1 + MOD(:i, 500), 1 + MOD(:i, 10),"
-                " DATEADD(DAY, -MOD(:i, 3650), CURRENT_DATE), 40 + MOD(:i, 60), MOD(:i, 50),"
-                " :i * 1.5, 'F-' || :i); i = i + 1; END END",
+                QStringLiteral("EXECUTE BLOCK (n INTEGER = ?) AS DECLARE i INTEGER = 0; BEGIN"
+                               " WHILE (i < n) DO BEGIN INSERT INTO PleinsEssence (peNoVehicule,"
+                               " peNoFournisseur, peDate, peCout, peQte, peOdometre, peNoFacture)"
+                               " VALUES (1 + MOD(:i, 500), 1 + MOD(:i, 10),"
+                               " DATEADD(DAY, -MOD(:i, 3650), %1), 40 + MOD(:i, 60), MOD(:i, 50),"
+                               " :i * 1.5, 'F-' || :i); i = i + 1; END END")
+                    .arg(jour),
                 {lignes});
 }
 
 void AjouterRelevesBench(const QSqlDatabase& db, int lignes) {
     ExecuterSql(db,
-                "EXECUTE BLOCK (n INTEGER = ?) AS DECLARE i INTEGER = 0; BEGIN WHILE (i < n) DO BEGIN"
-                " INSERT INTO ReleveOdometre (roNoVehicule, roDate, roOdometre)"
-                " VALUES (1 + MOD(:i, 500), DATEADD(DAY, -MOD(:i, 3650), CURRENT_DATE), :i * 1.5);"
-                " i = i + 1; END END",
+                QStringLiteral("EXECUTE BLOCK (n INTEGER = ?) AS DECLARE i INTEGER = 0; BEGIN"
+                               " WHILE (i < n) DO BEGIN"
+                               " INSERT INTO ReleveOdometre (roNoVehicule, roDate, roOdometre)"
+                               " VALUES (1 + MOD(:i, 500), DATEADD(DAY, -MOD(:i, 3650), %1), :i * 1.5);"
+                               " i = i + 1; END END")
+                    .arg(JourReference()),
                 {lignes});
 }
 
